The shrink and magnify swaps finish at TransitionSteps but turn round and come back on a fixed 30-step schedule. With any other step count, the new screen never settles. A shorter run jumps to the final picture from well away from full size, and a longer one shows it mirrored or smeared. Both swaps should follow TransitionSteps, and a 30-step run must look exactly as it does now.

StepShrinkSwap and StepMagnifySwap each hold two ideas of how long the effect lasts. The guard at the top ends the run once s reaches TransitionSteps. The lines after it switch from the outgoing to the incoming snapshot at step 16 and compute the way back as 30 - s. These agree only when TransitionSteps is 30. That is probably what the set-up assigns for these two effects today, which should be checked, but neither routine says it depends on that number. The count is a public field of CDraw, so the schedule ought to come from it.

A run of 40 steps shows the failure clearly. At s = 30 the shrink gets z = 0, so each column maps to W / 2 and the picture collapses into flat rows. At s = 35 it gets z = -5, which draws the new screen mirrored at a fifth of its size. The magnify at s = 35 has q = -5 and z = 1 + 5/30, about 1.17, so the picture is smaller than the screen and its clamped edge pixels smear outwards. A run of 20 steps fails the other way: at s = 19 the shrink still has z = 11, and the next step jumps straight to the full screen.

I want one small helper that takes the step and the count, and says which snapshot is shown and how many steps away the nearer end is. The outgoing half covers s up to N / 2, and after that the distance is N - s. For 40 steps, s = 35 then gives 5 in both effects, so the shrink divides by 5 and the magnify has z = 0.875. For 20 steps, s = 19 gives 1, so the shrink's last drawn frame is already at full size. Forcing TransitionSteps to 30 inside the routines would also make the numbers agree, but it would override a count that belongs to whoever starts the transition.

The magnify needs one more correction, because its scale divides q by 30.0. If only q followed the count, the midpoint of a 40-step run would be 1 - 20/30, which is three times the size instead of twice. Dividing by the step count keeps the midpoint at 0.5 for every even count; an odd count peaks a little short of twice. The shrink keeps its rule of one more unit of reduction per step, so a longer run simply shrinks further before it turns.

For 30 steps nothing changes: s <= 15 is the same test as s < 16, 30 - s is the same value, and q / 30.0 is the same double division. Because the guard returns when s >= N, the distance is always at least 1, so the zero and negative factors cannot occur. A test should pin the 30-step frames at steps 15, 16 and 29 byte for byte. It should also run counts such as 20 and 40, checking that the last shrink frame before the end equals the incoming snapshot and that no magnify frame is smaller than the screen.

@@ -124,6 +124,24 @@
     geometryrows::DimBytes(to + m, row + m, colourRow + m, e - m);
 }
 
+namespace {
+
+// Where step s of a swap over N steps stands, for 1 <= s < N: the old
+// screen is shown up to the half, the new one after it. The distance is
+// the number of steps to the nearer end of the run, so it is 1 or more,
+// rises to N / 2 and falls back to 1.
+struct SwapPhase {
+    bool outgoing;
+    int32_t distance;
+};
+
+SwapPhase PhaseOf(int32_t s, int32_t N) {
+    const bool outgoing = s <= N / 2;
+    return {outgoing, outgoing ? s : N - s};
+}
+
+}  // namespace
+
 // The pixels without a source are filled in place; the source column grows
 // with the column, so the covered ones are one span of the row.
 void CDraw::StepShrinkSwap() {
@@ -133,8 +151,9 @@
         EndWithCopy();
         return;
     }
-    const int32_t z = s < 16 ? s : 30 - s;
-    const CPicture& source = s < 16 ? *OutgoingSnapshot : *IncomingSnapshot;
+    const SwapPhase phase = PhaseOf(s, TransitionSteps);
+    const int32_t z = phase.distance;
+    const CPicture& source = phase.outgoing ? *OutgoingSnapshot : *IncomingSnapshot;
     const uint8_t* src = source.ColourPlane.data();
     std::vector<int32_t> column(static_cast<size_t>(W));
     for (int32_t k = 0; k < W; ++k) {
@@ -641,9 +660,11 @@
         EndWithCopy();
         return;
     }
-    const int32_t q = s < 16 ? s : 30 - s;
-    const double z = 1.0 - q / 30.0;
-    const std::vector<uint8_t>& plane = (s < 16 ? OutgoingSnapshot : IncomingSnapshot)->ColourPlane;
+    const SwapPhase phase = PhaseOf(s, TransitionSteps);
+    // Half the source step, so twice the size, at the middle of an even
+    // number of steps; a little less than twice for an odd one.
+    const double z = 1.0 - phase.distance / double(TransitionSteps);
+    const std::vector<uint8_t>& plane = (phase.outgoing ? OutgoingSnapshot : IncomingSnapshot)->ColourPlane;
     std::vector<int32_t> column(static_cast<size_t>(W));
     for (int32_t k = 0; k < W; ++k)
         column[size_t(k)] = std::clamp(int32_t(std::trunc((k - W / 2) * z)) + W / 2, 0, W - 1) * 3;
